The rule for which garage buttons go with which car is written out more than once in CarBuy. onClickArrows lists the buttons for a locked and for an owned car, and onClickBuy repeats the owned list by hand, split around the store updates, with its own inverted test for a locked Niva. A change to one copy can easily miss the other. State the rule once and have both operations follow it. The buttons must end up as they do today after an arrow press or a purchase. A purchase may switch its buttons after ownership and coins are updated.

The garage has two button layouts. While the Niva is on show and locked, the buy button is active and PlayButton, Customize and ColorTool are inactive. When the car on show is owned, PlayButton and Customize are active and CarBuyNiva is inactive. onClickArrows spells out both layouts, and onClickBuy spells out the owned one again because the Niva has just become owned. The repeated lines are harder to recognise in onClickBuy, since two of the setActive calls come before UpdateNiva and UpdateCoins and the third comes after them.

The condition is duplicated as well. onClickArrows asks whether car is 1 and test1 is 0, while onClickBuy returns early when currentCar is not 1 or test1 is not 0. These are exact complements, but a reader has to work that out. If a button joined the owned layout, or the meaning of locked changed, both functions would need the same correction, and missing one would leave the garage wrong after a purchase until the next arrow press.

I put the rule into three small helpers in the anonymous namespace. nivaForSale answers whether the locked Niva is on show, ownedCarOnShow answers whether the car on show can be played, and showButtons applies one of the two layouts. The fields of CarBuy are public, so a free function taking a const CarBuy& can read them and the class declaration stays as it is. showButtons still goes through setActive, so a button that is not set is skipped by the present check and the others are still switched, with the same names passed for the message.

A shorter way would be to call onClickArrows from onClickBuy once test1 is 1. That would give the right buttons, but it makes a purchase look like a carousel press and evaluates a condition whose answer is already known. Another tempting simplification is a single boolean, with everything not for sale treated as owned. That would change behaviour: with currentCar at 1 and test1 at 2, the present code matches neither branch and leaves the buttons alone. Keeping ownedCarOnShow as a separate test preserves that.

ColorTool is the one asymmetry. The locked layout turns it off, but neither the owned branch nor the purchase turns it on again. showButtons therefore touches it only when the car is for sale. Passing the negated flag, as for PlayButton and Customize, would open the paint panel on every press that lands on an owned car.

The purchase needs care over order. Object::setActive gives newly activated behaviours their creation call at once, and PlayerPrefsManager reloads its fields from the store when it is created. If the whole layout were applied before the updates, a creation call triggered by Customize could run against values not yet written, which cannot happen with Customize today. I therefore place the single showButtons call after UpdateNiva and UpdateCoins, where Customize is already switched. PlayButton and CarBuyNiva move later within the same function call, and PlayButton is now switched before CarBuyNiva. The final state is the same, and the StoreBatch still covers both updates.

Take currentCar 1, test1 0 and money 12000, with kNivaPrice at 10000. Under both the present and the new lines, onClickBuy leaves money at 2000, test1 at 1, CarBuyNiva inactive, and PlayButton and Customize active. With money at 9999 it still refuses and returns before anything is switched. An arrow press that lands on currentCar 1 with test1 0 still leaves only CarBuyNiva active of the four objects, and one that lands on currentCar 0 activates PlayButton and Customize whatever test1 holds.

Tests should pin down the final active flags rather than the order of the switches. The useful cases are both layouts after onClickArrows, the untouched buttons for currentCar 1 with test1 2, and an active ColorTool that stays active when the car on show is owned. For the purchase, a test should compare the buttons right after onClickBuy with those after a following onClickArrows, since the two must agree. A second onClickBuy should leave money alone.

@@ -2,7 +2,7 @@
  * Keeps the garage buttons in step with the car on show and sells the second car. The deciding
  * state is CarSelect::currentCar together with PlayerPrefsManager::test1, which is 0 while the
  * Niva is locked and 1 once it is bought. onClickArrows only reads that state; onClickBuy changes
- * it and sets the same buttons itself, so no further arrow press is needed.
+ * it and then sets the buttons by the same rule (showButtons), so no further arrow press is needed.
  */
 #include "garage/CarBuy.hpp"
 
@@ -25,28 +25,41 @@
     if (self.present(o, what)) o->setActive(active);
 }
 
+// The locked Niva is on show: the one state in which it can be bought.
+bool nivaForSale() {
+    return CarSelect::currentCar == 1 && PlayerPrefsManager::test1 == 0;
+}
+
+// The car on show can be driven: car 0 always, car 1 once it is bought.
+bool ownedCarOnShow() {
+    const int car = CarSelect::currentCar;
+    return car == 0 || (car == 1 && PlayerPrefsManager::test1 == 1);
+}
+
+// A car for sale gets the buy button only; an owned one gets Play and Customize.
+void showButtons(const CarBuy& shop, bool forSale) {
+    setActive(shop, shop.PlayButton, !forSale, "CarBuy.PlayButton");
+    setActive(shop, shop.CarBuyNiva, forSale, "CarBuy.CarBuyNiva");
+    setActive(shop, shop.Customize, !forSale, "CarBuy.Customize");
+    // The paint panel is closed for a car on sale, but never opened from here.
+    if (forSale) setActive(shop, shop.ColorTool, false, "CarBuy.ColorTool");
+}
+
 }  // namespace
 
 void CarBuy::onClickArrows() {
-    const int car = CarSelect::currentCar;
-    // Car 1 with test1 at 0 gets the buy button only; car 1 with test1 at 1, and car 0 always, get
-    // Play and Customize. Other combinations leave the buttons alone.
-    if (car == 1 && PlayerPrefsManager::test1 == 0) {
-        setActive(*this, PlayButton, false, "CarBuy.PlayButton");
-        setActive(*this, CarBuyNiva, true, "CarBuy.CarBuyNiva");
-        setActive(*this, Customize, false, "CarBuy.Customize");
-        setActive(*this, ColorTool, false, "CarBuy.ColorTool");
-    } else if ((car == 1 && PlayerPrefsManager::test1 == 1) || car == 0) {
-        setActive(*this, PlayButton, true, "CarBuy.PlayButton");
-        setActive(*this, CarBuyNiva, false, "CarBuy.CarBuyNiva");
-        setActive(*this, Customize, true, "CarBuy.Customize");
+    // Any state that is neither of the two leaves the buttons alone.
+    if (nivaForSale()) {
+        showButtons(*this, true);
+    } else if (ownedCarOnShow()) {
+        showButtons(*this, false);
     }
 }
 
 void CarBuy::onClickBuy() {
     // A press while another car is on show, or after the purchase, does nothing, so the price
     // cannot be taken twice.
-    if (CarSelect::currentCar != 1 || PlayerPrefsManager::test1 != 0) return;
+    if (!nivaForSale()) return;
     if (PlayerPrefsManager::money < kNivaPrice) {
         ShopFeedback::refused(kNivaPrice, PlayerPrefsManager::money, CarBuyNiva);
         return;
@@ -56,11 +69,10 @@
     platform::StoreBatch batch;  // the coins and what they buy reach the disk together
     PlayerPrefsManager::money = coinsPlus(PlayerPrefsManager::money, -kNivaPrice);
     PlayerPrefsManager::test1 = 1;
-    setActive(*this, CarBuyNiva, false, "CarBuy.CarBuyNiva");
-    setActive(*this, PlayButton, true, "CarBuy.PlayButton");
     PlayerPrefsManager::UpdateNiva();
     PlayerPrefsManager::UpdateCoins();
-    setActive(*this, Customize, true, "CarBuy.Customize");
+    // After the updates: activating an object may run creation calls, which then find the new values.
+    showButtons(*this, false);
     ShopFeedback::bought(itemName("niva"), kNivaPrice);
 }
 
